When an account's stored report history is damaged, the next change to it sets the damaged file aside in a copy and starts again from nothing. One bad item, or a text cut off near its end, therefore drops confirmed reports that are still perfectly readable, and an update to one of them is silently lost. A change should carry over the entries that still stand as separate, valid items with a text certificate_id, and the warning should say how many were recovered. If none can be recovered, a new history starts as today. Reading a damaged history must still be refused.

The weak spot is `entriesToChange`. It calls `readEntries`, and on any `FormatError` it keeps a damaged copy, logs a warning and returns an empty vector. `rewrite` then applies the edit to that empty vector and writes the result, so the stored value is replaced by whatever the edit alone produces. The copy preserves the old bytes, but nothing in these lines brings its reports back into the list.

That reaction is out of proportion to most damage. `readEntries` rejects the whole list if a single element is not an object, and `parseJson` rejects the whole text if one character is wrong. In both cases the other entries are usually intact. These are confirmed reports, so losing them from the working history because of a neighbour is a real loss to the account.

Take the stored text `[{"certificate_id":"A"},7]` and a `store` of an entry with the id B. Today the `7` makes `readEntries` throw, `entriesToChange` returns an empty vector, and the new list holds only B. With the new code the text is cut into the items `{"certificate_id":"A"}` and `7`. The first item is kept, the second is not an object and is dropped, and the new list holds both A and B.

A patch shows a quieter failure. Take the truncated text `[{"certificate_id":"A"},{"certificate_id":"B","test_ti` and a `patch` of A that sets `status` to `done`. Today the patch runs over an empty vector, finds nothing to change, and the stored list becomes `[]`. With the new code A is recovered before the edit runs, so the list becomes `[{"certificate_id":"A","status":"done"}]`. The report service patches entries to record their completion, so this path matters in practice.

I recover the entries by cutting the text at the commas of the outermost array and parsing each item on its own. `itemTexts` tracks nesting depth and whether it is inside a string, including escaped characters, so a comma or bracket inside a report's text does not cut it. It judges nothing else: `parseJson` decides whether an item is valid. A cut-off final item needs no special rule, because the rest of the text is simply the last item and normally fails to parse. If only the closing bracket is missing, that last item is a complete object and is kept.

An alternative is to search for every opening brace and try to parse from there, which would resynchronise after more kinds of damage. I decide against it because a nested object inside a broken report could then be mistaken for a report. The consequence is that a missing closing brace, or an unbalanced quote, can hide where the next items begin, and those items are then not recovered. For data that describes confirmed reports, I prefer to recover too little rather than to invent an entry.

For the same reason a salvaged item must have a text `certificate_id`. Without one, an object could not be matched by `hasCertificate`, and in a damaged list it is more likely a fragment than a report. I put the lookup into `certificateIdOf`, so that `hasCertificate` and the salvage share one reading of the member. An undamaged list keeps its present rule: any object is accepted.

Nesting depth needs care. An item parsed alone stands one level higher than it does inside the list, so an entry that nests exactly `kJsonMaxDepth` levels would parse by itself and then make the whole list too deep. `dumpCompact` is documented to refuse such a value, so every later change would probably fail. I therefore accept only entries that nest at most `kJsonMaxDepth - 1` levels.

The text that is salvaged should be the same text that failed to parse. `readEntries` fetches and parses in one call, so salvaging after it would mean a second read, and the value could have changed in between through a hand edit. I turn it into `parseEntries`, which takes the fetched value, and `entriesToChange` keeps that value outside its `try`. `load` simply passes the fetched text on, so its results and its `FormatError` stay as they are.

`PreferenceStore::text` also throws `FormatError` when the stored value is a list or a typed value. In that case `value` is still empty in the handler, so there is nothing to salvage and a new history starts as today. I do not try the raw form here, because it can carry the settings file's own escaping, and parsing that as JSON could alter what a report says.

The order of steps in the handler matters. The exception is captured first and the damaged copy is made next, before any item is examined. If the copy fails, its exception leaves the function and `rewrite` never reaches `writeEntries`, so the damaged value stays in place. Items that cannot be recovered remain only in the copy, which is the reason to keep it even when most of the list is saved.

I leave `entryOf` strict. It refuses with a `FormatError` when the unreadable text may hold the certificate, and a partial recovery is a poor basis for deciding that a report does or does not exist. Once a change has rewritten the list, the recovered entries are found in the ordinary way. A comment there records that this is deliberate, since the salvage function would otherwise look like an obvious thing to call.

The warning has to stay truthful. The present text says that a new history starts, and that remains right when nothing is recovered, so I keep that message and its data unchanged. When entries are carried over, a different message says so, and its data holds the copy's path and a `recovered` count. Both are written at warning level with the original failure attached, because the history was damaged in either case.

Tests should pin down both example inputs, with the contents of the rewritten list and the `recovered` value in the log. They should also cover a comma, a bracket and an escaped quote inside a report's string, an object without a text `certificate_id`, and a text that does not open with a bracket, which must still lead to a fresh history and the existing message. One more case should check that `load` throws on the damaged text before a change and returns the recovered entries after it.

@@ -4,6 +4,10 @@
  * queues it on the serial chain. rewrite then takes the cross-process file lock, reads the current
  * list, applies the edit and writes the list back sorted. load and entryOf read the store directly
  * without the lock.
+ *
+ * When the list cannot be read, rewrite first keeps the preferences file in a copy and then applies
+ * the edit to the entries that can still be read one by one from the damaged text. load and entryOf
+ * never salvage: they refuse a damaged list until a change has rewritten it.
  */
 #include "cloud/report_history.h"
 
@@ -12,11 +16,14 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
 constexpr const char* kHistoryChain = "report_history";
+/// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 using HistoryEdit = std::function<void(std::vector<Json>&)>;
 
@@ -27,13 +34,20 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+/// The entry's certificate id, none when the member is missing or not a text.
+std::optional<std::string> certificateIdOf(const Json& entry) {
+    const auto found = entry.find("certificate_id");
+    return found != entry.end() && found->is_string() ? std::optional<std::string>(found->get<std::string>())
+                                                      : std::nullopt;
+}
+
 bool hasCertificate(const Json& entry, const std::string& certificateId) {
-    const auto found = entry.find("certificate_id");
-    return found != entry.end() && found->is_string() && found->get<std::string>() == certificateId;
-}
-
-std::vector<Json> readEntries(const PreferenceStore& preferences, const std::string& key) {
-    const auto value = preferences.text(key);
+    return certificateIdOf(entry) == certificateId;
+}
+
+/// The entries of the stored text `value`, empty when nothing is stored; FormatError when the text
+/// is not a JSON array of objects.
+std::vector<Json> parseEntries(const std::optional<std::string>& value) {
     if (!value) {
         return {};
     }
@@ -42,6 +56,65 @@
         throw FormatError("The report history is not a JSON array of objects.", ErrorReason::reportFailed);
     }
     return {list.begin(), list.end()};
+}
+
+/// The items of the JSON array text `list`, cut at the commas of its outermost level and not yet
+/// parsed; none when the text does not open an array. The text may be damaged: whether an item is
+/// valid is for the parser to tell, and a text that breaks off gives its rest as the last item.
+std::vector<std::string_view> itemTexts(std::string_view list) {
+    std::vector<std::string_view> items;
+    const std::size_t opening = list.find_first_not_of(kJsonBlanks);
+    if (opening == std::string_view::npos || list[opening] != '[') {
+        return items;
+    }
+    std::size_t start = opening + 1;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < list.size(); ++at) {
+        const char c = list[at];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so an escaped quote does not end the string.
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') {
+                --depth;
+            }
+        } else if (c == ',' || c == ']') {
+            items.push_back(list.substr(start, at - start));
+            start = at + 1;
+            if (c == ']') {
+                return items;
+            }
+        }
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+/// The entries that can still be read from the damaged history text `list`, in their order there.
+std::vector<Json> salvageEntries(std::string_view list) {
+    std::vector<Json> entries;
+    for (const std::string_view item : itemTexts(list)) {
+        try {
+            Json entry = parseJson(item, "report history entry");
+            // An object without a certificate id is taken for a fragment, not a report. The depth
+            // leaves room for the list around the entry, which is written as one JSON text.
+            if (entry.is_object() && certificateIdOf(entry) && jsonValueNestsWithin(entry, kJsonMaxDepth - 1)) {
+                entries.push_back(std::move(entry));
+            }
+        } catch (const FormatError&) {
+            // This item is damaged itself; the others are still worth reading.
+        }
+    }
+    return entries;
 }
 
 void writeEntries(PreferenceStore& preferences, const FileLock& lock, const std::string& key,
@@ -113,7 +186,7 @@
 }
 
 std::vector<Json> ReportHistory::load(const std::string& key) const {
-    return readEntries(m_preferences, key);
+    return parseEntries(m_preferences.text(key));
 }
 
 std::optional<Json> ReportHistory::entryOf(const std::string& key, const std::string& certificateId) const {
@@ -121,6 +194,8 @@
     try {
         entries = load(key);
     } catch (const FormatError&) {
+        // Nothing is salvaged here: a damaged history that names the certificate is refused, even
+        // where the entry itself looks whole.
         if (mayHold(m_preferences, key, certificateId)) {
             throw FormatError("The report history cannot be read and may hold certificate " + certificateId +
                                   ": verify that report before retrying.",
@@ -158,28 +233,44 @@
     // this one waited is included instead of overwritten.
     auto locking = FileLock::acquireInTurn(m_preferences.lockFile(), kLockWaitLimit, m_clock);
     const FileLock lock = co_await std::move(locking);
+    // From a damaged list these are the salvaged entries, so a patch still reaches its report.
     std::vector<Json> entries = entriesToChange(key);
     edit(entries);
     writeEntries(m_preferences, lock, key, std::move(entries));
 }
 
 std::vector<Json> ReportHistory::entriesToChange(const std::string& key) const {
+    // Kept outside the try block, so the text that failed to parse is the very text salvaged below.
+    // It stays empty when the stored value is not a text at all.
+    std::optional<std::string> value;
     try {
-        return readEntries(m_preferences, key);
+        value = m_preferences.text(key);
+        return parseEntries(value);
     } catch (const FormatError&) {
         // Captured inside the handler, so the read error can be passed to the logger after the
         // copy is made.
         const auto failure = std::current_exception();
+        // The copy comes first: when it cannot be made, the damaged value is not replaced.
         const auto copy = keepDamagedCopy();
-        m_logger.write(LogLevel::warning, "Report history unreadable; kept in a copy, a new history starts",
-                       Json{{"copy", copy.string()}}, failure);
-        // Starting empty means the edit applies to a fresh list, and the write then replaces the
-        // damaged value.
-        return {};
+        std::vector<Json> salvaged;
+        if (value) {
+            salvaged = salvageEntries(*value);
+        }
+        if (salvaged.empty()) {
+            m_logger.write(LogLevel::warning, "Report history unreadable; kept in a copy, a new history starts",
+                           Json{{"copy", copy.string()}}, failure);
+        } else {
+            m_logger.write(LogLevel::warning, "Report history damaged; kept in a copy, its readable reports carried over",
+                           Json{{"copy", copy.string()}, {"recovered", salvaged.size()}}, failure);
+        }
+        // The edit applies to what was salvaged, or to a fresh list when that is nothing, and the
+        // write then replaces the damaged value.
+        return salvaged;
     }
 }
 
 std::filesystem::path ReportHistory::keepDamagedCopy() const {
+    // The items that cannot be salvaged live on only in this copy.
     // For a preferences file prefs.json this gives prefs.json.damaged- followed by the compact UTC
     // time read from the clock.
     const std::string stem = m_preferences.file().string() + kDamagedCopyInfix + formatCompactUtc(m_clock.utcNow());
